The read-settlement materializer moves a row through a ledger stage and an event stage, and each stage ends a row as done or failed. Today the SQL for those endings is spread over three functions. The failure path also picks its statement by comparing a string argument with "event", so any other text silently means the ledger stage. Bring each stage's done and failed statements together, and make the choice of stage something the compiler checks. The statements, retry delay, error texts and handling of a failed update must stay as they are.

A row of relay_read_settlements can end a stage in two ways. Either the stage succeeds and its timestamp is set, or it fails and an error is stored with a lock time one second ahead. With two stages, that makes four UPDATE statements. Both stages follow the same pattern over three columns: a done timestamp, a lock time and an error text. The ledger stage uses materialized_at, materialize_locked_until and materialize_error, while the event stage uses event_materialized_at, event_locked_until and event_error.

These four statements live in three places. Both failure texts sit inside markFailed, behind a conditional expression. The ledger stage's done text is at the end of materializeReadSettlement, and the event stage's done text is nested in the event loop, under the call that persists the event. Someone who wants to know what a stage writes when it lets go of a row has to collect the answer from separate functions, and a change to one of the columns has to be repeated by hand in each of them.

The way markFailed chooses its statement is the weaker point. Its parameter is named column, but callers pass "ledger" or "event", and neither is the name of a column. The function compares the argument with "event" and treats everything else as the ledger stage. The comment above it has to state this rule, because the signature does not express it.

A concrete input shows the risk. A call with "event", id 42 and "event_persist_failed" sets event_error and event_locked_until on row 42, as intended. If the same call is written with "events", it compiles, and it sets materialize_error and materialize_locked_until on row 42 instead. The event stage's own columns then keep their earlier values, so the error is recorded against the wrong stage. The present callers spell the name correctly, so this is a trap for the next change and not a fault that occurs now.

I want each stage to be a named constant that carries both of its ending statements. A small struct, readSettlementStage, holds doneSQL and failedSQL, and the two instances are kLedgerStage and kEventStage. The call for row 42 then passes kEventStage and runs exactly the text it runs today. A misspelt kEventStages is an undeclared identifier, so the mistake stops the build and never reaches the database.

An enum for the stage would also give a compile-time check, but markFailed would still need a branch to map the value to its text, and the done path would need a second one. With the statements stored in the stage itself, there is no branch at all. Passing the SQL directly as an argument would avoid the branch too, but it would let a caller combine one stage's text with the wrong operation, and it would scatter the statements again.

I also considered building the four texts from column names, since the pattern is so regular. That would save a few literals, but it would turn fixed statements into string assembly at run time, and a search for a full assignment such as event_locked_until = NULL would no longer find it. The present code makes a point of the names never coming from outside. Complete literals keep that property obvious, so I leave them complete and only gather them.

The done side gets a function next to markFailed, called markDone. Both stages perform the same steps there: acquire a connection from bgPoolOrHot, then execute one statement with the row's id as its single parameter. What differs is how they treat an error. The ledger stage returns the error from the acquire or from the exec to its caller, whereas the event stage ignores both.

For that reason markDone returns a platform::Status. The ledger stage returns that status directly as its own result, so an error while marking still reaches the caller that records the failure and logs the warning. The event stage discards it with an explicit (void) cast, in the way the present code already discards the result of exec. It can afford to, because right afterwards it asks readSettlementEventStillPending about the row, and the comment there says that this read covers a failed mark as well as a failed persist.

The ledger row with id 7 shows both outcomes. When its transaction has committed and the update runs, materialized_at is set, materialize_locked_until and materialize_error become NULL, and the function returns success, under the old lines and the new ones alike. When no connection can be acquired after the commit, both versions return the acquire error, and the caller passes its message to markFailed for row 7. The second attempt at a connection may fail too, in which case markFailed returns without writing, as it does now.

The order of the steps around the transaction matters, and I keep it. The connection used for the fee rows lives in the block that closes after tx->commit, and the mark happens only after that block. Calling markDone at that point means that the function still does not hold one connection while it waits for another. Moving the mark into the transaction would be a different design with different behaviour after a crash, and it does not belong in this cleanup.

Several comments have to move or change with the code. The explanation that materialized_at opens the row to the event stage describes the statement, so it goes to kLedgerStage, and kEventStage gets a matching remark. The sentence about a column other than "event" becomes false and disappears. The note about fixed names is reworded for the struct. The rest of the markFailed comment, about the shortened error and the retry after one second, still holds.

Nothing outside should notice. The headers flow.h and flow_internal.h do not declare markFailed, so its changed parameter probably affects no other source file. The entry points that flow.h does declare, startReadSettlementMaterializer and runReadSettlementMaterializer, keep their signatures. The SQL needs the most care, because adjacent string literals are split at different points than before. I compare the joined texts, including the single space before each continued piece, so that the server receives the same statements.

A test should pin the columns for each of the four endings. A ledger success sets materialized_at and clears that stage's lock and error. A row without a portable proof gets event_error equal to "portable_proof_unavailable" and an event_locked_until about one second ahead, while materialize_error and materialize_locked_until stay untouched. A successful event sets event_materialized_at and leaves event_error NULL. These expectations hold both before and after the change, which is what makes them useful here. The misspelt stage needs no test, since it no longer compiles.

@@ -126,21 +126,55 @@
   return row;
 }
 
+// The two ways a stage lets go of a row: it is done, or it failed and waits for its next try. Each
+// stage has its own done, lock and error columns; their names stand in these fixed texts and never
+// come from outside.
+struct readSettlementStage {
+  std::string_view doneSQL;    // $1: the row's id
+  std::string_view failedSQL;  // $1: the row's id, $2: the error text
+};
+
+// Setting materialized_at is what takes the row out of the ledger stage's claim query and opens it
+// to the event stage.
+constexpr readSettlementStage kLedgerStage{
+    .doneSQL =
+        "UPDATE relay_read_settlements SET materialized_at = now(), materialize_locked_until = NULL,"
+        " materialize_error = NULL WHERE id = $1",
+    .failedSQL =
+        "UPDATE relay_read_settlements SET materialize_error = $2,"
+        " materialize_locked_until = now() + interval '1 second' WHERE id = $1",
+};
+
+// Setting event_materialized_at takes the row out of the event stage's claim query; no stage
+// follows.
+constexpr readSettlementStage kEventStage{
+    .doneSQL =
+        "UPDATE relay_read_settlements SET event_materialized_at = now(), event_locked_until = NULL,"
+        " event_error = NULL WHERE id = $1",
+    .failedSQL =
+        "UPDATE relay_read_settlements SET event_error = $2,"
+        " event_locked_until = now() + interval '1 second' WHERE id = $1",
+};
+
+// Marks the row done in the given stage, which also ends its claim and clears its error. The
+// update runs on a connection of its own, so the caller should hold none.
+platform::Status markDone(frame::App& app, const platform::Context& ctx, const readSettlementStage& stage,
+                          int64_t id) {
+  auto conn = app.bgPoolOrHot()->acquire(ctx);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  auto done = conn->exec(ctx, stage.doneSQL, {id});
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
 // Stores the shortened error and replaces the claim's lock time with one second from now, so a
 // failed row is retried soon rather than after the full claim time. If this update cannot run, the
-// row simply waits until its claim expires. A column other than "event" selects the ledger stage.
-void markFailed(frame::App& app, const platform::Context& ctx, std::string_view column, int64_t id,
+// row simply waits until its claim expires.
+void markFailed(frame::App& app, const platform::Context& ctx, const readSettlementStage& stage, int64_t id,
                 std::string_view error) {
   auto conn = app.bgPoolOrHot()->acquire(ctx);
   if (!conn) return;
-  // Only two fixed column pairs; the names never come from outside.
-  const std::string sql = column == "event"
-                              ? "UPDATE relay_read_settlements SET event_error = $2, event_locked_until = "
-                                "now() + interval '1 second'"
-                                " WHERE id = $1"
-                              : "UPDATE relay_read_settlements SET materialize_error = $2,"
-                                " materialize_locked_until = now() + interval '1 second' WHERE id = $1";
-  (void)conn->exec(ctx, sql, {id, cut(error)});
+  (void)conn->exec(ctx, stage.failedSQL, {id, cut(error)});
 }
 
 // Writes one row's ledger entries in a transaction, then marks the row done in a separate
@@ -191,17 +225,7 @@
       if (auto st = materializeReadSettlementTransfers(ctx, *tx, row); !st) return st;
     if (auto st = tx->commit(ctx); !st) return st;
   }
-  auto conn = pool->acquire(ctx);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  // Setting materialized_at is what takes the row out of the ledger stage's claim query and opens
-  // it to the event stage.
-  auto done =
-      conn->exec(ctx,
-                 "UPDATE relay_read_settlements SET materialized_at = now(), materialize_locked_until = NULL,"
-                 " materialize_error = NULL WHERE id = $1",
-                 {row.ID});
-  if (!done) return std::unexpected(std::move(done.error()));
-  return {};
+  return markDone(app, ctx, kLedgerStage, row.ID);
 }
 
 // Claims a batch, then works through it row by row. The claim's connection lives in its own scope,
@@ -234,7 +258,7 @@
     // A failed row is marked and the loop goes on, so one bad row does not hold up the rest of the
     // batch.
     if (auto st = materializeReadSettlement(app, ctx, row); !st) {
-      markFailed(app, ctx, "ledger", row.ID, st.error().message());
+      markFailed(app, ctx, kLedgerStage, row.ID, st.error().message());
       platform::log::warn("read settlement materialize failed", {{"id", row.ID}, {"error", st.error()}});
     }
   }
@@ -284,25 +308,19 @@
     // A row without a portable proof is not published; it gets an error and becomes claimable
     // again after a second.
     if (!readSettlementEventHasPortableProof(*row)) {
-      markFailed(app, ctx, "event", row->ID, "portable_proof_unavailable");
+      markFailed(app, ctx, kEventStage, row->ID, "portable_proof_unavailable");
       continue;
     }
     // The event is persisted before the row is marked. A stop in between leads to the same event
     // being persisted again, so that call has to accept repeats.
     if (persistSettlementEventFullOnPool(app, ctx, app.bgPoolOrHot(), kReadNonceFastEvent, row->NonceID,
-                                         readSettlementEventPayload(*row), "applied")) {
-      if (auto conn = app.bgPoolOrHot()->acquire(ctx))
-        (void)conn->exec(
-            ctx,
-            "UPDATE relay_read_settlements SET event_materialized_at = now(), event_locked_until = NULL,"
-            " event_error = NULL WHERE id = $1",
-            {row->ID});
-    }
+                                         readSettlementEventPayload(*row), "applied"))
+      (void)markDone(app, ctx, kEventStage, row->ID);
     // The row is read back instead of relying on the results above. This catches both a failed
     // persist and a failed mark, and it leaves the row alone if it has been marked done in the
     // meantime.
     if (readSettlementEventStillPending(app, ctx, row->ID))
-      markFailed(app, ctx, "event", row->ID, "event_persist_failed");
+      markFailed(app, ctx, kEventStage, row->ID, "event_persist_failed");
   }
 }
 
